Positions converted to or from a mechanical unit lose digits that the inputs still have. A rotary external axis that has made many whole turns does not place its unit exactly where the same angle within one turn would, and the error grows with the number of turns. WorldToFrame also rounds away detail when the frame and the pose both lie far from the world origin but close together. Both conversions should keep that precision. Result codes and their order must stay. Axis values within one turn must place the unit exactly as now; WorldToFrame results may differ in their last digits.

Two separate roundings cost digits here, and both sit on the path between the world and a mechanical unit. The first is in how a rotary axis value becomes a rotation. FindUnitPosition copies the external axis value as it is into axis1 or axis2, and UnitTransform hands that value to MatrixRotZDeg, which multiplies the degrees by DEG2RAD before it takes sine and cosine.

Within one turn that multiplication is harmless. A positioner may turn without end, though, and its value then keeps counting up. A whole turn is exactly 360 in degrees but has no exact value in radians, so each turn in the count adds to the error of the product.

Take an axis at 3.6e9 degrees, which is ten million whole turns and an exact double. The product is about 62831853 rad, where neighbouring doubles are roughly 7.5e-9 apart, and the rounding of DEG2RAD itself is scaled up by the same factor. Together the angle can be wrong by up to about 1e-8 rad, which is up to about 2e-5 mm at a radius of 2000 mm. The table stands where it stood at 0, so the right answer is no rotation at all.

The cure is to take out the whole turns while the value is still in degrees. std::fmod with 360 is exact for every finite input, so 3.6e9 becomes 0 and the sine and cosine become exactly 0 and 1. I prefer std::fmod to std::remainder because it returns any value strictly between -360 and 360 unchanged. An axis at 270 degrees therefore still gives the same bits as today, whereas std::remainder would turn it into -90 and could change the last bits. It would also send 540 to -180 and not to 180.

Non-finite axis values need no branch of their own. std::fmod of NaN or infinity is NaN, and the sine and cosine of an infinite angle are NaN already, so such a unit still yields NaN. A negative whole turn gives -0.0, which is equal to zero in every comparison and in the resulting place.

Only rotary axes may be reduced. The value of a linear axis is a travel in millimetres, and taking 360 out of it would move the track. I therefore put the reduction in the helper that turns a rotary axis frame, and the linear branch passes its travel to MatrixTransX untouched. A reduction inside MatrixRotZDeg would also work, but that function lives in the shared maths and other code probably relies on it.

The second rounding is in WorldToFrame. With a fixed frame it multiplies MatrixInverse of the frame by the pose. The inverse already holds the frame's position turned and negated, so the product turns the pose's position separately and then adds two large numbers that nearly cancel. Whatever each of them lost in rounding remains in the small result.

For example, let the fixed frame lie at x = 1e9, y = 1e9 with a of 45 degrees, and let the pose lie at x = 1e9 + 1, y = 1e9. All these coordinates are exact. Each turned x is about 1.414e9, where doubles are about 2.4e-7 apart, so today's local x is a multiple of that step although the true value is 0.70710678 and so on. If the positions are subtracted first, the difference is exactly (1, 0, 0), and its rotation gives 0.7071067811865 to about full precision.

So I want one small function, SeenFrom, that computes the same affine result as MatrixInverse(frame) * pose but subtracts the translations before rotating. It still takes the rotation block from MatrixInverse, not from Transpose. A NaN angle then spreads through the whole inverse block as it does now, and the rotation for a fixed frame keeps its present bits.

For a frame on a unit, the same subtraction against UnitTransform would be only half a solution. That transform already adds the second axis's offset, or the travel, to the first frame's position, and with a distant first frame the small offset is rounded in that sum. WorldToFrame should instead go back one axis at a time: take off the first, then the second where there is one, then the described frame. For this, UnitPosition has to hold the two placed transforms in place of two bare numbers.

That shape suits all three kinds. A linear unit has its first frame and then the travel with the rotation of the second axis frame, as the present comment explains. A single rotary axis has no second transform, so an optional says this directly and avoids a needless product with an identity. UnitTransform shrinks to the product of what is there. The factors and their grouping are those of today, so for axis values within one turn its result does not change by a bit.

The checks keep their order. FindUnitPosition still refuses an unknown unit or kind first, then a missing driver for the first axis, then one for the second. In WorldToFrame the HasRotaryAxisAtOrigin check still follows it and still reads the stored slot, so the unit pointer stays in UnitPosition. The record is written only after both checks, so a failing call leaves it alone. The zero-frame shortcut through IsProductNeeded also keeps its condition.

Callers will see WorldToFrame results move in their last digits, because the operations are grouped differently. For infinite coordinates on a unit, a component that is infinite today may come out as NaN, since the rotations are now applied one after the other and 0 times infinity appears earlier. Other components usually become NaN in that case already, so I accept this. The inverse chain and the work object calibration should still be checked for comparisons that expect identical bits.

Tests should pin a rotary unit at 3.6e9 degrees against the same unit at 0, with equal results from FrameToWorld, and 450 against 90 degrees. A linear unit with a travel above 360 mm must keep its full travel. For the way back, the 45 degree example with a tolerance well below 1e-7 tells the two computations apart. A two-axis unit with a distant first frame and a small second offset covers the step from axis to axis.

@@ -1,21 +1,35 @@
 // Frame services. U: transform of a mechanical unit, world from its last axis.
 #include "chain/frame_services.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kine {
 
 namespace {
 
-// A mechanical unit that can be used, with the values of its axes taken from a record's external axes.
+constexpr double kFullTurnDeg = 360.0;
+
+// A mechanical unit that can be used, with its axes placed by a record's external axes. The transforms stay
+// apart, so that the way back can take off one offset after the other.
 struct UnitPosition
 {
     const MechUnitSlot* unit;
-    double axis1;  // deg or mm
-    double axis2;  // deg, two rotary axes only
+    HomMatrix first;                  // in the world: the first axis, or where a linear axis starts
+    std::optional<HomMatrix> second;  // in the first: the travel of a linear axis, or the second rotary axis
 };
 
 bool IsKnownKind(std::int32_t kind)
 {
     return kind == kOneLinearAxis || kind == kOneRotaryAxis || kind == kTwoRotaryAxes;
+}
+
+// The frame of a rotary axis, turned about its Z. An axis may turn without end: whole turns are taken out in
+// degrees, where that is exact. In radians a turn is rounded, and the error grows with the number of turns.
+// A value within one turn stays as it is.
+HomMatrix TurnedAxis(const HomMatrix& axisFrame, double angleDeg)
+{
+    return axisFrame * MatrixRotZDeg(std::fmod(angleDeg, kFullTurnDeg));
 }
 
 // False for a unit that is not there, of no known kind, or without an external axis for each axis it needs.
@@ -24,29 +38,37 @@
 {
     const MechUnitSlot* unit = FindUnit(units, index);
     if (unit == nullptr || !IsKnownKind(unit->unitKind)) return false;
-    position = {unit, 0.0, 0.0};
 
     const std::optional<std::size_t> first = DrivingExtAxis(*unit, 0);
     if (!first) return false;
-    position.axis1 = extAxis[*first];
 
-    if (unit->unitKind != kTwoRotaryAxes) return true;
+    const auto& frames = unit->axisFrame;
+    if (unit->unitKind == kOneLinearAxis) {
+        // The travel takes its rotation from the second axis frame, whose position is not used.
+        position = {unit, frames[0], HomMatrix{frames[1].r, MatrixTransX(extAxis[*first]).t}};
+        return true;
+    }
+    position = {unit, TurnedAxis(frames[0], extAxis[*first]), std::nullopt};
+    if (unit->unitKind == kOneRotaryAxis) return true;
+
     const std::optional<std::size_t> second = DrivingExtAxis(*unit, 1);
     if (!second) return false;
-    position.axis2 = extAxis[*second];
+    position.second = TurnedAxis(frames[1], extAxis[*second]);
     return true;
 }
 
 HomMatrix UnitTransform(const UnitPosition& position)
 {
-    const auto& frames = position.unit->axisFrame;
-    if (position.unit->unitKind == kOneLinearAxis) {
-        // The travel takes its rotation from the second axis frame, whose position is not used.
-        return frames[0] * HomMatrix{frames[1].r, MatrixTransX(position.axis1).t};
-    }
-    const HomMatrix firstAxis = frames[0] * MatrixRotZDeg(position.axis1);
-    if (position.unit->unitKind == kOneRotaryAxis) return firstAxis;
-    return firstAxis * (frames[1] * MatrixRotZDeg(position.axis2));
+    if (!position.second) return position.first;
+    return position.first * *position.second;
+}
+
+// MatrixInverse(frame) * pose, with the positions subtracted before they are rotated. Where both lie far from
+// the origin and close together, the difference keeps digits that two rotated positions have already lost.
+HomMatrix SeenFrom(const HomMatrix& frame, const HomMatrix& pose)
+{
+    const RotMatrix inverse = MatrixInverse(frame).r;
+    return {RotMultiply(inverse, pose.r), Rotate(inverse, pose.t - frame.t)};
 }
 
 // A product with the zero frame changes nothing, but for numbers that are not finite: those spread.
@@ -130,7 +152,7 @@
 {
     if (descriptor.mode == kFixedInWorld) {
         if (IsProductNeeded(descriptor.frame, record.frame))
-            record.frame = LazyPose(MatrixInverse(descriptor.frame.AsMatrix()) * record.frame.AsMatrix());
+            record.frame = LazyPose(SeenFrom(descriptor.frame.AsMatrix(), record.frame.AsMatrix()));
         return KINE_OK;
     }
     if (descriptor.mode != kOnMechUnit) return KINE_ERR_W2F_MODE;
@@ -138,8 +160,12 @@
     UnitPosition position{};
     if (!FindUnitPosition(units, descriptor.unit, record.extAxis, position)) return KINE_ERR_W2F_UNIT_KIND;
     if (HasRotaryAxisAtOrigin(*position.unit)) return KINE_ERR_AXIS_ORIGIN;
-    record.frame = LazyPose(MatrixInverse(descriptor.frame.AsMatrix()) *
-                            MatrixInverse(UnitTransform(position)) * record.frame.AsMatrix());
+
+    // Back axis by axis: in the product of the axes a small offset would be rounded to the digits of a far
+    // first axis.
+    HomMatrix pose = SeenFrom(position.first, record.frame.AsMatrix());
+    if (position.second) pose = SeenFrom(*position.second, pose);
+    record.frame = LazyPose(SeenFrom(descriptor.frame.AsMatrix(), pose));
     return KINE_OK;
 }
 
